When a worker's write of a puzzle's record stops halfway, the fragment stays in the book's in-memory file and reading back ends there. Complete records that follow it are then lost from the `--pdf` book, although their puzzles were made. An incomplete record should cost the PDF just its own puzzle, and its bytes should never be taken for content, so that the other puzzles are still printed.

`registra` appends each record with one `write` and deliberately ignores a failure. Its comment promises that the book then finds the puzzle missing and says so. That holds when nothing at all was written. A `write` can also stop short, for instance when memory runs low or the worker is killed during it, and then the first part of the record stays in the file while other workers go on appending after it. The loop in `rileggi_registro` runs only as long as `rileggi_gioco` succeeds, so the first record that does not hold together ends the reading.

Suppose a record of 9000 bytes is cut at 4096, and the whole records of puzzles 7 and 8 follow it. Today the length at the front of the fragment still announces the full record, so the read runs on into the bytes of puzzle 7 and most likely fails. The loop stops, and puzzles 7 and 8 are lost along with the damaged one. With the new lines the search moves on one byte at a time from the start of the fragment, reaches the record of puzzle 7 at offset 4096, and then reads puzzle 8 directly after it.

Searching forward is not enough by itself. `rileggi_gioco` accepts a record when the reading ends exactly at its announced end, and a cut inside a final string can satisfy that: the missing bytes are taken from the next record and the lengths still add up. I infer from the header that the fields carry no checksum. So `registra` puts a fingerprint after the record, computed with `impronta_byte`, and the reader accepts a record only when that fingerprint matches. A spliced record is then refused, and the search goes on to the intact one behind it.

I considered repairing the file in the worker instead. Writing the remaining bytes afterwards does not work, because another worker may have appended in between, and truncating the file could destroy that worker's record. A killed worker cannot repair anything either. The reader is therefore the right place. I keep the fingerprint outside `registra_gioco` and `rileggi_gioco`, because the tests call both directly and compare their bytes; only the in-memory file gains the extra field. Both sides go through the same helper, so they cannot disagree on how it is laid out.

The reader tries each position on a copy, `dopo`, since a failed read may already have moved the position it was given. A fragment at the very end finds no match, and the search ends at the end of the text. The byte-by-byte search costs something only where there is damage, as intact records follow one another directly. A test should put a cut record before two whole ones and expect both back, with one cut inside the last string so that the fingerprint is what rejects it. These helpers are static, so such a test probably has to go through a whole book with a forced short write.

@@ -365,12 +365,21 @@
     return l.buona && l.p == l.fine;
 }
 
+// Record `r` as it stands in the file in memory: its fingerprint after it,
+// for the book to tell it from one cut short and run into the next.
+static std::string con_impronta(std::string r)
+{
+    metti(&r, static_cast<long>(impronta_byte(r.data(), r.size())));
+    return r;
+}
+
 // In a worker, once puzzle i is made: its record for the book's PDF, in one
 // write, which the records of other workers cannot split.
 static void registra(long i)
 {
-    std::string r = registra_gioco(i, gioco);
-    // Should it fail, the book finds the puzzle missing from the records and says so.
+    std::string r = con_impronta(registra_gioco(i, gioco));
+    // Should it fail or stop halfway, the book skips what was written of it,
+    // finds the puzzle missing from the records and says so.
     if (registro >= 0 && write(registro, r.data(), r.size()) != static_cast<ssize_t>(r.size())) {
     }
 }
@@ -654,7 +663,25 @@
     return 0;
 }
 
-// The records the workers wrote, read back in the puzzles' order: their
+// The first whole record at *p or after it, into *numero and *g, and *p moved
+// past it; 0 when there is none left. What a write stopped halfway left is
+// skipped byte by byte, up to the record that another worker wrote after it.
+static int prossimo_gioco(const std::string& testo, size_t* p, long* numero, contenuto_gioco* g)
+{
+    for (; *p < testo.size(); ++*p) {
+        size_t dopo = *p;
+        if (!rileggi_gioco(testo, &dopo, numero, g))
+            continue;
+        const std::string intero = con_impronta(testo.substr(*p, dopo - *p));
+        if (testo.compare(*p, intero.size(), intero) == 0) {
+            *p += intero.size();
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The whole records the workers wrote, read back in the puzzles' order: their
 // contents and numbers in the book (from 1).
 static void rileggi_registro(std::vector<contenuto_gioco>* giochi, std::vector<long>* numeri)
 {
@@ -672,7 +699,7 @@
     std::map<long, contenuto_gioco> letti;
     contenuto_gioco g;
     long i;
-    for (size_t p = 0; p < testo.size() && rileggi_gioco(testo, &p, &i, &g);)
+    for (size_t p = 0; prossimo_gioco(testo, &p, &i, &g);)
         letti[i] = g;
     for (auto& l : letti) {
         numeri->push_back(l.first + 1);
